The recovery worker's log lines are hard to follow. A bare "done" says nothing about what is done, the creation and end lines do not say which operation or worker they belong to, and an operation's exception is logged without saying that it ended the operation. Two keep-awake withdrawals leave no trace, and an end-event exception with an empty message is neither logged nor counted. Word these lines so that a reader can tell the operation and the worker, keeping the present wording recognisable, and have that empty-message exception logged and counted as fatal.

The log is the one place where somebody can reconstruct what a worker did after a long scan or save, so I start from what a reader sees there. The constructor writes "TRecoveryThread.Create" and then "powerManagement.StartActivity / stopOSUpdater: done". Both go through GlobalLog with fixed text, so they read the same for a scan, a save, an image creation and a disk wipe.

The end is worse. RecoveryThreadFinished writes a line ending in "powerManagement.StopActivity..." and then a second line that consists of "done" alone. The logger is global and other threads write to it as well, so another line can land between the two. After that, nothing ties the "done" to the withdrawal it belongs to.

The keep-awake request is also withdrawn in two other places: start does it when no thread can be created, and the destructor does it for a worker that never ran. Both call StopActivity silently. A reader who sees the StartActivity line then finds no counterpart and may suspect a request that is still held, although the code gives it back correctly.

The exception lines have a different weakness. The base logOperationException logs just the message behind the class-name prefix, so a save that dies with "read failed" produces "TSaveRecoveryThread > read failed". That could just as well be a recoverable remark from the middle of the save. Nothing says that the exception left Execute and ended the operation.

Looking at the same texts, I notice a real hole around empty messages. In threadMain the end event's handler stores e.what() in endEventError, and the following condition uses endEventError.empty() to decide whether anything went wrong. An exception whose message is empty therefore counts as no exception at all: the fatal counter is not raised and no line is written. On the Execute path an empty message is counted, but the line has nothing after the prefix.

My approach is to describe the worker once and use that description wherever these lines are written. WorkerText gives the operation in plain words plus the address from addressText, for example "scan, worker 55D0C8A1". The address matters because two scans in a row would otherwise still look alike. The base class also logs creation and destruction with the address at DEBUG2, so the lines can be matched with those too.

The obvious way to get the operation's name would be a virtual method per kind, next to endOfLifeText. That does not work for the constructor: while the base constructor runs, a virtual call does not reach the derived class. The class name is already passed down to TBaseObject, so className() is right from the first line. I therefore look it up in a small table of the four kinds. It also keeps the class interface as it is.

A worker whose class name is not in the table falls back to that name. This is a real case, because TScanRecoveryThread accepts another class name and the tests derive their own workers, such as one called "EndlessThread". Its creation line then reads "TRecoveryThread.Create: EndlessThread, worker" followed by the address, which is still more useful than a generic word.

I keep the existing phrases and put the new information behind them, because people search logs for familiar text and some checks probably look for it. "TRecoveryThread.Create" still begins its line, the scan's end-of-life text still comes first, and an exception's message stays directly where it is today. A check that compares a whole line would be affected, and that still has to be checked. The one line whose beginning changes is the bare "done", which becomes "TRecoveryThread.RecoveryThreadFinished: powerManagement.StopActivity: done" with the worker in parentheses.

For the withdrawal I use one helper, StopActivityLogged, in all three places. It writes the line before, calls StopActivity with std::exchange and writes the line after, so the token is still left at 0 and cannot be released twice. The place name at the front tells whether start, RecoveryThreadFinished or the destructor did it. The destructor keeps its check for a nonzero token, so a worker that ended normally does not write a second pair.

Take a save whose Execute throws with the message "read failed". Today the line is "TSaveRecoveryThread > read failed". With the new wording it is "TSaveRecoveryThread > read failed - this exception ended the save, worker 55D0C8A1", given that address. The scan's override keeps its "TScanRecoveryThread exception: " beginning and gets the same ending, so both kinds of line can be read alike. The counter is raised once in either case.

Now take an end-event handler that throws std::runtime_error(""), in a worker that has not been given up. Today endEventError stays empty, the condition is false, and neither the counter nor the log shows anything. With ExceptionText the variable holds "exception without a message", so the counter goes up by one and the line reads "exception in the end event: exception without a message" with the worker behind it. Nonempty messages pass through ExceptionText unchanged, so what an override of logOperationException receives differs just for the empty ones.

Lifetime needs care in threadMain. Once finished_ is set, the facade may free the object, so the worker's description has to be copied before that, together with endText. The two lines written afterwards then use local strings. The orphan line is written before delete this, but it uses the same local copy. An orphaned worker still skips the fatal counter, because its facade may already be gone.

A test should pin down the end-event case with an empty message: the fatal counter rises by one and an error line appears. Another should create a worker, destroy it without starting it, and expect the StopActivity pair with the same worker text as the creation line. A third should check that a thrown message still follows the class name directly and that the line names the operation. An address can be reused after a worker is freed, so tests should not expect it to be unique across a whole log; the creation line marks where a new worker begins.

@@ -10,6 +10,8 @@
 #include "engine/recovery_thread.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/os_updater.h"
@@ -28,29 +30,80 @@
 // and the self-delete in threadMain lowers it.
 std::atomic<int32_t> orphanCount{0};
 
+// ---- Wording of the worker's log lines
+
+// The operation of each kind of worker in plain words.
+struct TOperationWords {
+    std::string_view className;
+    const char* words;
+};
+
+constexpr TOperationWords OperationWords[] = {
+    {"TScanRecoveryThread", "scan"},
+    {"TSaveRecoveryThread", "save"},
+    {"TCreateImageRecoveryThread", "image creation"},
+    {"TWipeDiskRecoveryThread", "disk wipe"},
+};
+
+// The class name decides, not a virtual call: the constructor logs before the derived parts are built.
+// A worker of any other class is named by its class.
+std::string OperationText(const TRecoveryThread& worker) {
+    for (const TOperationWords& entry : OperationWords) {
+        if (entry.className == worker.className()) return entry.words;
+    }
+    return worker.className();
+}
+
+// "scan, worker 55D0C8A1": the address tells apart two workers of the same kind.
+std::string WorkerText(const TRecoveryThread& worker) {
+    return OperationText(worker) + ", worker " + worker.addressText();
+}
+
+// The end of the line about an exception that left Execute.
+std::string EndedByExceptionText(const TRecoveryThread& worker) {
+    return "this exception ended the " + WorkerText(worker);
+}
+
+// The message of an exception, never empty: threadMain takes an empty text for "no exception".
+std::string ExceptionText(const std::string& message) {
+    return message.empty() ? std::string("exception without a message") : message;
+}
+
+// Withdraws a worker's keep-awake request between two log lines that name the place and the worker, so
+// that they can be matched with the lines of the worker's creation.
+void StopActivityLogged(const char* place, const TRecoveryThread& worker, TActivityToken& token) {
+    const std::string workerText = WorkerText(worker);
+    GlobalLogf(LL_INFO, "%s: powerManagement.StopActivity... (%s)", {place, workerText});
+    // exchange leaves the token at 0, so it is not released a second time.
+    PowerManagement().StopActivity(std::exchange(token, 0));
+    GlobalLogf(LL_INFO, "%s: powerManagement.StopActivity: done (%s)", {place, workerText});
+}
+
 }  // namespace
 
 // The token taken here is released by start on failure, by RecoveryThreadFinished, or else by the
 // destructor.
 TRecoveryThread::TRecoveryThread(TRecovery* owner, const char* className) : TBaseObject(className), owner_(owner) {
-    GlobalLog(LL_INFO, "TRecoveryThread.Create");
+    const std::string workerText = WorkerText(*this);
+    GlobalLogf(LL_INFO, "TRecoveryThread.Create: %s", {workerText});
     activityToken_ = PowerManagement().StartActivity();
     stopOSUpdater();
-    GlobalLog(LL_INFO, "powerManagement.StartActivity / stopOSUpdater: done");
+    GlobalLogf(LL_INFO, "powerManagement.StartActivity / stopOSUpdater: done (%s)", {workerText});
 }
 
 TRecoveryThread::~TRecoveryThread() {
     thread_.join();
     // A worker that never ran still holds its keep-awake request.
-    if (activityToken_ != 0) PowerManagement().StopActivity(std::exchange(activityToken_, 0));
+    if (activityToken_ != 0) StopActivityLogged("TRecoveryThread.Destroy", *this, activityToken_);
 }
 
 bool TRecoveryThread::start() {
     if (thread_.start([this] { threadMain(); }, StackSize)) return true;
-    log(LL_ERROR, "the worker thread could not be created");
+    const std::string workerText = WorkerText(*this);
+    logf(LL_ERROR, "the worker thread could not be created, the operation does not run (%s)", {workerText});
     // Because threadMain will never run, start itself releases the token and sets finished_, so a
     // wait for this worker still ends.
-    PowerManagement().StopActivity(std::exchange(activityToken_, 0));
+    StopActivityLogged("TRecoveryThread.start", *this, activityToken_);
     finished_.store(true);
     return false;
 }
@@ -111,7 +164,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Thread
 
-void TRecoveryThread::logOperationException(const std::string& message) { logf(LL_ERROR, "%s", {message}); }
+void TRecoveryThread::logOperationException(const std::string& message) {
+    // The message comes first, right behind the class name; what it meant for the operation follows.
+    const std::string ended = EndedByExceptionText(*this);
+    logf(LL_ERROR, "%s - %s", {message, ended});
+}
 
 void TRecoveryThread::countAndLogException(const std::string& message) {
     // The fatal counter is raised before the log line. Subclasses may override
@@ -127,9 +184,9 @@
         // end event.
         Execute();
     } catch (const Exception& e) {
-        countAndLogException(e.message());
+        countAndLogException(ExceptionText(e.message()));
     } catch (const std::exception& e) {
-        countAndLogException(e.what());
+        countAndLogException(ExceptionText(e.what()));
     } catch (...) {
         countAndLogException("unknown exception");
     }
@@ -140,25 +197,27 @@
     try {
         owner_->fireRecoveryThreadFinishedEvent(this);
     } catch (const std::exception& e) {
-        endEventError = e.what();
+        // Never empty, so that an exception without a message is counted and logged below as well.
+        endEventError = ExceptionText(e.what());
     } catch (...) {
         endEventError = "unknown exception";
     }
+    // Both texts are taken before finished_ is set, because the object may be freed right after.
+    const std::string workerText = WorkerText(*this);
+    const std::string endText = endOfLifeText();
     // An orphaned worker's facade may be gone already.
     bool orphan = orphaned_.load();
     if (!endEventError.empty() && !orphan) {
         owner_->incrementFatalErrorCounter();
-        logf(LL_ERROR, "exception in the end event: %s", {endEventError});
-    }
-    // Taken before finished_ is set, because the object may be freed right after.
-    std::string endText = endOfLifeText();
+        logf(LL_ERROR, "exception in the end event: %s (%s)", {endEventError, workerText});
+    }
     currentWorker = nullptr;
 
     finished_.store(true);
     // From here on the facade may free this object at any moment: nothing of it is touched any more.
-    if (!endText.empty()) GlobalLog(LL_INFO, endText);
+    if (!endText.empty()) GlobalLogf(LL_INFO, "%s (%s)", {endText, workerText});
     if (orphan) {
-        GlobalLog(LL_INFO, "TRecoveryThread: a worker given up by its facade frees itself");
+        GlobalLogf(LL_INFO, "TRecoveryThread: a worker given up by its facade frees itself (%s)", {workerText});
         delete this;
         // The counter is a file-level object, not a member, so it can still be lowered after the
         // delete.
@@ -320,10 +379,8 @@
 }
 
 void TRecoveryThread::RecoveryThreadFinished() {
-    GlobalLog(LL_INFO, "TRecoveryThread.RecoveryThreadFinished: powerManagement.StopActivity...");
-    // exchange leaves the token at 0, so the destructor does not release it a second time.
-    PowerManagement().StopActivity(std::exchange(activityToken_, 0));
-    GlobalLog(LL_INFO, "done");
+    // Leaves the token at 0, so the destructor neither releases it again nor logs a second withdrawal.
+    StopActivityLogged("TRecoveryThread.RecoveryThreadFinished", *this, activityToken_);
     // True only while the finished callback is handed to the main thread.
     inEndHandOver_.store(true);
     syncCall([&] {
@@ -342,7 +399,8 @@
 
 void TScanRecoveryThread::logOperationException(const std::string& message) {
     // Only the log text differs; the counting stays in countAndLogException.
-    logf(LL_ERROR, "TScanRecoveryThread exception: %s", {message});
+    const std::string ended = EndedByExceptionText(*this);
+    logf(LL_ERROR, "TScanRecoveryThread exception: %s - %s", {message, ended});
 }
 
 TSaveRecoveryThread::TSaveRecoveryThread(TRecovery* owner, TVector<TVolumeItem*>* items)
